FileServices can hold several files open at once, but its tests rarely check what a failing call does to a file that is already open. The failed-open cases start with no other file open, and the double-close test has no second file that a stray close could hit. I would like the tests to show that an open file stays open and usable after a refused open, a second close of another handle, a short read through another handle, and a read fault that later goes away. Otherwise a mix-up between handles could pass unnoticed.

FileServices hands out its own handles, each standing for one descriptor of the file system, and reports every result through one shared FileErrorState. This design raises two questions for any failing call: which number it leaves, and whether it disturbs anything else that is open. The present tests answer the first question well. The second is the gap I want to close, because a reader who has two notes open depends on it.

The parameterised failure test shows the gap most clearly. It creates sub.jbx, plain.txt, link.jbx and pipe.jbx, opens the name under test with handle preset to 7, and checks for -1 and the expected number. No other file is open at that point, so a refused open that dropped or replaced an existing entry would have nothing to damage. The test also does not ask whether the refused open left an entry of its own behind.

ClosingTwiceFailsTheSecondTime has the same weakness. It opens only a.txt, closes it twice and expects 52. If the second close reported 52 but also released some other file, the test would still pass. The remedy is to have b.txt open during both closes and to look at it afterwards.

I prefer to strengthen these two tests in place, because the situation they set up is already the right one and only a bystander is missing. For the failure cases this is also the cheapest route: a single file opened before the attempt gives every parameter the extra check. A separate test would have to repeat the folder, the link and the pipe. The existing assertions all stay as they are.

The order of the new checks matters. The error number belongs to the latest call, and FileSize is such a call, so the size of the kept file may be read only after FileErrorNumber and FileError have been checked for the failed open. Take the link.jbx case. Under the present lines it ends with handle -1, number 75 and FileError -1. Under the new lines it gives the same three results first, then an OpenHandleCount of 1, a size of 3 for plain.txt, and the number back at 0. The count of 1 also shows that the refused open registered nothing.

Reading needs a test of its own, because positions are separate state. Two handles on the same file are the strictest arrangement: if they shared a position, two different files would not reveal it. With the sixteen bytes 0123456789abcdef, the second handle reads 0123, then the first asks for 100 bytes and gets 62 because the file ends early. The second handle must then deliver 4567. With a shared position it would already be at the end of the file and have nothing to deliver. After the first handle is closed, the second must go on with 89ab, so the test covers the close as well.

The remaining failures come from the host and cannot be produced reliably with ordinary files. FailingFileSystem already injects them, and its faults can be changed while the services are running, since the services keep a reference to the file system. I can therefore open a.txt normally, set the open fault to EMFILE and try another open. That must give -1 and 78, the number already expected for EMFILE in the errno cases, while the count stays at 1. Using up real descriptors instead would affect the whole test process and make the outcome depend on its limits.

The same test can then set the read fault to EIO, expect 57, clear the fault and read again. The injected read returns its error before it reaches the real file, so no bytes are consumed and the position remains at the start. The retry must therefore deliver all of abc with number 0. The fault for opening can stay set meanwhile, because reading does not pass through Open. I keep both faults in one test because they concern the same open file, and the sequence shows that it survives one after the other.

A few details keep the checks honest. The refused handle starts at 7, as in the failure cases, so -1 can only come from the call. The first open is asserted before any fault is set, so a failed setup cannot pass for the behaviour under test. In the test with two handles the large read uses its own buffer, so the four-byte buffer shows only what the second handle has read.

I am leaving out reads through a handle that is already closed. The header does not spell out how ReadBlock treats one, and the question differs from whether an open file survives. No production code needs to change, and no new include is needed, since the helpers, the error constants and the array type are all in use already. What the tests should pin down is the state after each failure: the number it leaves, the count of open files, and the size or the next bytes of the file that was open before.

@@ -106,6 +106,9 @@
   WriteBytes("plain.txt", "abc");
   std::filesystem::create_symlink("plain.txt", "link.jbx");
   ASSERT_EQ(::mkfifo("pipe.jbx", 0666), 0);
+  // A file that is open already must come through the failure of another open unharmed.
+  const std::int16_t kept = Open("plain.txt");
+  ASSERT_GE(kept, 5);
   // Neither 0 nor -1, so the check below proves that a failed open overwrites the caller's
   // variable.
   std::int16_t handle = 7;
@@ -113,6 +116,10 @@
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(errors.FileErrorNumber(), GetParam().error_number);
   EXPECT_EQ(errors.FileError(), -1);
+  // FileSize replaces the number of the failed open, so the kept file is looked at last.
+  EXPECT_EQ(files.OpenHandleCount(), 1u);
+  EXPECT_EQ(files.FileSize(kept), 3);
+  EXPECT_EQ(errors.FileErrorNumber(), 0);
 }
 
 // Names that are empty, longer than 64 characters or contain a NUL give 64. The explicit length 7
@@ -213,6 +220,27 @@
   files.CloseFile(handle);
 }
 
+TEST_F(FileServicesTest, AShortReadOfOneHandleLeavesTheOtherInPlace) {
+  WriteBytes("a.txt", "0123456789abcdef");
+  const std::int16_t first = Open("a.txt");
+  const std::int16_t second = Open("a.txt");
+  std::array<std::uint8_t, 4> bytes{};
+  files.ReadBlock(second, bytes.data(), 4);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+  std::array<std::uint8_t, 100> whole{};
+  files.ReadBlock(first, whole.data(), 100);
+  EXPECT_EQ(errors.FileErrorNumber(), 62);
+  // The first handle is at the end of the file now. If both shared one position, this read would
+  // find no bytes.
+  files.ReadBlock(second, bytes.data(), 4);
+  EXPECT_EQ(errors.FileErrorNumber(), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "4567");
+  files.CloseFile(first);
+  files.ReadBlock(second, bytes.data(), 4);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "89ab");
+  files.CloseFile(second);
+}
+
 TEST_F(FileServicesTest, AReadOfZeroBytesIsRefusedWith83) {
   WriteBytes("a.txt", "abc");
   const std::int16_t handle = Open("a.txt");
@@ -249,11 +277,17 @@
 
 TEST_F(FileServicesTest, ClosingTwiceFailsTheSecondTime) {
   WriteBytes("a.txt", "abc");
-  const std::int16_t handle = Open("a.txt");
+  WriteBytes("b.txt", "wxyz");
+  const std::int16_t handle = Open("a.txt");
+  const std::int16_t other = Open("b.txt");
   files.CloseFile(handle);
   // The number was released by the first close, so the second finds no open file behind it.
   files.CloseFile(handle);
   EXPECT_EQ(errors.FileErrorNumber(), 52);
+  // The refused close must not have hit the other file.
+  EXPECT_EQ(files.OpenHandleCount(), 1u);
+  EXPECT_EQ(files.FileSize(other), 4);
+  files.CloseFile(other);
 }
 
 TEST_F(FileServicesTest, FilesLeftOpenAreClosedWithTheServices) {
@@ -292,6 +326,31 @@
   faulty.CloseFile(handle);
   // A failed read does not spoil the handle: it still closes, and that clears the 57.
   EXPECT_EQ(errors.FileErrorNumber(), 0);
+}
+
+TEST_F(FileServicesTest, HostFaultsLeaveAnOpenFileUsable) {
+  WriteBytes("a.txt", "abc");
+  testing::FailingFileSystem host;
+  FileServices faulty(errors, host);
+  std::int16_t kept = 0;
+  faulty.OpenFile("a.txt", kept);
+  ASSERT_EQ(errors.FileErrorNumber(), 0);
+  // From here on the host has no descriptor left for another file.
+  host.faults.open = EMFILE;
+  std::int16_t refused = 7;
+  faulty.OpenFile("a.txt", refused);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(errors.FileErrorNumber(), 78);
+  EXPECT_EQ(faulty.OpenHandleCount(), 1u);
+  std::array<std::uint8_t, 3> bytes{};
+  host.faults.read = EIO;
+  faulty.ReadBlock(kept, bytes.data(), 3);
+  EXPECT_EQ(errors.FileErrorNumber(), 57);
+  // The failed read delivered nothing, so the next one still starts at the first byte.
+  host.faults.read = 0;
+  faulty.ReadBlock(kept, bytes.data(), 3);
+  EXPECT_EQ(errors.FileErrorNumber(), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
 }
 
 struct SystemErrorCase {
